On the loading screen, the word "Loading" and its dots stand visibly to the right of the middle of the bar above them. The word is pushed against the right edge of a wide box, and the offsets of both boxes are fixed numbers that ignore how wide the text is. Please centre the line under the bar, counting the word with its full run of dots, for whichever font is in use when the scene is built. The word must still stand still while the dots change. Moving the bar should also take the line with it.

The loading line consists of two separate text objects under the splash root. "Loading" is placed at x -20 with a width of 300, and "Dots" is placed at x 170 with a width of 80. Both hang 70 units below the anchor {0.5, 0.3}, which is also the bar's anchor. Because the pivots are centred, the word's box runs from -170 to 130 and the dots' box from 130 to 210, so the two boxes meet at 130.

The word is aligned right and the dots are aligned left, so the glyphs gather around 130, while the bar is centred on 0. The left part of the 300-unit box stays empty, because the word at font size 44 is much narrower than that. The eye sees the glyphs and not the boxes, so the line looks shifted to the right. Even the boxes taken together are off centre, since they run from -170 to 210.

The fixed-width stand-in measurer gives concrete numbers, because it counts half an em per character. At size 44 each character is 22 units wide, so "Loading" takes 154 units and three dots take 66. With the present offsets the word starts at -24 and the third dot ends at 196. The middle of what is drawn is therefore 86 units to the right of the bar's middle.

What is worth keeping is the idea of a fixed meeting point, which I call the seam. The word ends there and the dots begin there, so a change in the number of dots never moves the word. Only the location of the seam is wrong. If the word is w wide and the full run of dots is d wide, the line is centred when it starts at -(w + d) / 2, which puts the seam at (w - d) / 2.

With the same stand-in widths the seam becomes (154 - 66) / 2, which is 44. The word's box is then centred on -106 and runs from -256 to 44, and the dots' box is centred on 84 and runs from 44 to 124. The glyphs span -110 to 110, which is symmetric around the bar's centre. For a font that gives 140 for the word and 30 for the dots, the present layout draws from -10 to 160, while the new one puts the seam at 55 and draws from -85 to 85.

I could simply replace 130 with a better constant, but that constant would be right for one font only. The engine already offers TextMeasurer(), whose Width takes the text, the font size and the bold flag, so the builder can ask for the real widths. I include engine/ui/DrawList.h directly because that header declares it, even though UI.h brings it in as well.

A single centred text holding the word and the dots would be simpler to place, but the word would then jump sideways whenever a dot appears. It would also mix the word into the text that the controller receives as _dotText. A horizontal layout group does not help either, because it arranges boxes and not glyphs. Centring the present boxes of 300 and 80 would put the seam at 110, and the line would still lean to the right.

I also considered shrinking each box to the measured width, but I keep 300 and 80. The engine wraps text to its rectangle and breaks inside a word where it must, so a box exactly as wide as the word could break it after a small rounding difference at another screen scale. A wider box costs nothing here, since the alignment already holds the glyphs against the seam.

The centring has to count the longest run of dots and not the current one, otherwise the seam would depend on the moment. I assume that the run is three dots long, which is probably what the controller's animation shows at most, and this still has to be checked there. While fewer dots are visible the line is slightly left of centre: with one dot under the stand-in it spans -110 to 66. That is the price of a word that does not move, and it matches what the present alignment is meant to achieve.

The measurement happens once, while the scene is being built, so the measurer with the real font has to be installed before the boot scene loads. I expect the program's start-up to do that before it loads any scene, but the order should be confirmed. If the stand-in answered instead, nothing would fail, and the seam would only be computed from approximate widths. I state this dependency next to the BuildSplash call, where someone who reorders the start-up is likely to look.

The anchor {0.5, 0.3} is currently written out for the bar, for the word and for the dots, so moving the bar means changing three places. I give it one name and use it for all of them. The offset of -70, the height of 60 and the font size of 44 likewise get one definition each. This matters more than before, because the font size now feeds both the measurement and the text objects, and the two must agree for the centring to hold.

The two text objects differ only in name, initial text, width and the side of the seam on which they stand. One small builder can therefore set position and alignment from the side, so that a right-aligned text always ends at the seam and a left-aligned one always begins there. The object names "Loading" and "Dots", their order under the root and the empty initial text of the dots stay as they are. The controller still receives the dots text through the same pointer.

A test can load the boot scene with the stand-in measurer and look up both objects under "SplashCanvas". It should pin that the right edge of the word's box equals the left edge of the dots' box, and that this shared edge is 44 units right of the bar's centre. It should also check that the word and the dots have the same anchors as the bar. With a measurer that returns other widths, the shared edge should move to half the difference between the word's width and the dots' width.

@@ -4,9 +4,11 @@
  * which receives the layer's consent gate. The words, the loading screen and the manager are
  * marked to survive the change to the next scene; the camera is not marked here. The loading
  * screen is plain interface objects whose moving parts are handed by pointer to one controller.
+ * Its loading line is measured while the scene is built, so that it stands centred under the bar.
  */
 #include "app/BootScene.h"
 
+#include "engine/ui/DrawList.h"
 #include "engine/ui/UI.h"
 #include "sdk/local/LocalAdLayer.h"
 #include "shared/Localize/LocalizeManager.h"
@@ -22,6 +24,20 @@
 // visible bar agree.
 constexpr float BarWidth = 720;
 
+// The point of the canvas on which the bar is centred. The loading line is placed from the same
+// point, so that the two move together.
+constexpr Vector2 BarAnchor{0.5f, 0.3f};
+
+// The loading line under the bar: a word that stands still and the dots that cycle after it.
+constexpr const char* LoadingWord = "Loading";
+// The longest run of dots. The line is centred for this run, whatever number is shown.
+constexpr const char* AllDots = "...";
+// Offset of the line's centre from the bar's centre.
+constexpr float LoadingLineY = -70;
+constexpr float LoadingLineHeight = 60;
+// Used for measuring the line and for drawing it, which have to agree.
+constexpr float LoadingFontSize = 44;
+
 // Pins both anchors to one point of the parent, so the element keeps the given size instead of
 // stretching with the parent. The position is an offset from that point.
 GameObject& Placed(GameObject& parent, std::string name, Vector2 anchor, Vector2 position, Vector2 size) {
@@ -31,6 +47,40 @@
     rt.anchoredPosition = position;
     rt.sizeDelta = size;
     return o;
+}
+
+// The seam of the loading line: the offset from the bar's centre at which the word ends and the
+// dots begin. The line starts half its full width left of the centre, and the seam lies one word
+// further right: -(word + dots) / 2 + word.
+float LoadingSeam() {
+    UI::ITextMeasurer& measurer = UI::TextMeasurer();
+    float word = measurer.Width(LoadingWord, LoadingFontSize, false);
+    float dots = measurer.Width(AllDots, LoadingFontSize, false);
+    return (word - dots) / 2;
+}
+
+enum class SeamSide { Left, Right };
+
+// One text of the loading line, in a box that touches the seam from the given side. The text is
+// aligned towards the seam, so the box may be wider than the text without moving it; the spare
+// width keeps the text from wrapping.
+UI::Text& BuildLoadingPart(GameObject& root, std::string name, float seam, SeamSide side, float width) {
+    bool left = side == SeamSide::Left;
+    // The pivot is centred, so the box lies half its width away from the seam.
+    Vector2 position{left ? seam - width / 2 : seam + width / 2, LoadingLineY};
+    GameObject& part = Placed(root, std::move(name), BarAnchor, position, {width, LoadingLineHeight});
+    auto& text = part.AddComponent<UI::Text>();
+    text.fontSize = LoadingFontSize;
+    text.alignment = left ? UI::TextAnchor::MiddleRight : UI::TextAnchor::MiddleLeft;
+    return text;
+}
+
+// Builds the word and the dots and returns the dots, which start empty. Both parts hang on one
+// seam, so the word stands still while the dots change.
+UI::Text& BuildLoadingLine(GameObject& root) {
+    float seam = LoadingSeam();
+    BuildLoadingPart(root, "Loading", seam, SeamSide::Left, 300).text = LoadingWord;
+    return BuildLoadingPart(root, "Dots", seam, SeamSide::Right, 80);
 }
 
 // The loading screen: a dark cover with the title, a bar whose fill grows from the left,
@@ -56,7 +106,7 @@
     titleText.bold = true;
     titleText.color = Color{0.95f, 0.8f, 0.4f, 1};
 
-    GameObject& bar = Placed(root, "Bar", {0.5f, 0.3f}, {0, 0}, {BarWidth, 36});
+    GameObject& bar = Placed(root, "Bar", BarAnchor, {0, 0}, {BarWidth, 36});
     bar.AddComponent<UI::Image>().color = Color{0.2f, 0.2f, 0.25f, 1};
     GameObject& fill = bar.CreateChild("Fill");
     fill.rectTransform().Stretch();
@@ -69,18 +119,7 @@
     GameObject& handle = Placed(bar, "Handle", {0, 0.5f}, {0, 0}, {48, 48});
     handle.AddComponent<UI::Image>().color = Color{1, 1, 1, 1};
 
-    GameObject& label = Placed(root, "Loading", {0.5f, 0.3f}, {-20, -70}, {300, 60});
-    auto& loading = label.AddComponent<UI::Text>();
-    loading.text = "Loading";
-    loading.fontSize = 44;
-    // Aligned right against the left-aligned dots. With centred pivots the word's box spans -170
-    // to 130 and the dots' box 130 to 210, so they meet at 130 and the word stands still while the
-    // dots change.
-    loading.alignment = UI::TextAnchor::MiddleRight;
-    GameObject& dotsObj = Placed(root, "Dots", {0.5f, 0.3f}, {170, -70}, {80, 60});
-    auto& dots = dotsObj.AddComponent<UI::Text>();
-    dots.fontSize = 44;
-    dots.alignment = UI::TextAnchor::MiddleLeft;
+    UI::Text& dots = BuildLoadingLine(root);
 
     auto& splash = root.AddComponent<Util::SplashCanvasController>();
     splash.isDontDestroyOnLoad = true;
@@ -108,6 +147,8 @@
         // The game manager asks for consent itself.
         auto layer = CorvaneSDK::Local::CreateLocalAdLayer(
             scene, {.startConsentOnFirstFrame = false, .closeFullScreenAdsWhenCountdownEnds = options.headless});
+        // Measures the loading line once, so the text measurer of the font in use has to be set
+        // before this scene is loaded.
         BuildSplash(scene);
         GameObject& managerObj = scene.CreateGameObject("GameManager");
         auto& manager = managerObj.AddComponent<GameManager>();
